Tests that tween a float of their own spell out the same getter and setter pair at each call. The fixture has a short form for its own value, but a test that needs another variable falls back to the long one, and the variable's name has to match in both lambdas. The duration, id or ease that matters to the test is hard to spot behind this text. Tweening a plain float variable should read as shortly as tweening the fixture's value. What the tests run and check must stay the same.

The calls I want to simplify share one shape. The getter returns a float variable, the setter assigns its argument to the same variable, and then come the end value and the duration. The fixture's `Value` does this for the member `value`, the sequence test does it in its local `mk`, and `Twin` does it twice in its constructor. The other places write both lambdas inline, once per tween.

The cost is in reading and in copying. In the test for ids, three consecutive lines differ only in the variable name and the id, and each line mentions its variable twice. If one of these names were copied wrongly, the tween would read one float and write another. The code would still compile, and the failure would show up as an odd value far from the mistake.

I add one free function, `TweenFloat`, in the anonymous namespace above the fixture. It takes the variable by reference, the end and the duration, and returns the `TweenHandle` that `Tween::To` gives it. The chained calls for ease, id, clock and callbacks therefore stay at the call site, where they describe the test. `Value` becomes a call to it with the fixture's member.

Making it a member of `TweenTest` would be the obvious alternative, since `Value` lives there. It would not serve `Twin`, which is a plain struct and has no access to the fixture's members. Giving `Value` an extra parameter for the variable has the same limit, and it would also blur what `Value` stands for. A free function needs no state from the fixture, so it can be shared by both.

The lifetime of the captures needs the most care. `TweenFloat` returns while the tween still has frames to run, so the lambdas must not refer to anything local to the function. The parameter is a `float&` and the captures are `[&v]`, so they bind to the caller's variable and not to a copy. `mk` already relies on exactly this, and its comment explains it. I move that explanation to the new function, because the capture now happens there.

A parameter of type `float` would compile just as well and be wrong, because both lambdas would then refer to a dead parameter. The non-const reference also rejects a temporary, so a call with a literal as the variable does not compile. What remains for the caller is to keep the variable alive while frames run, and the comment on the function says so.

Passing the variable does not read it early. `TweenFloat` only hands over a getter, and the engine documents that a tween reads its start value when it starts, at its first update after any delay. A test that changes its variable between making the tween and starting it therefore gets the same start value as before. An overload taking the start value as a number would have broken that.

Take the curve test as an example. `other` is 0, and the call passes the end 1.0f and the duration 1.0f. Today the getter returns 0 at the start, and after 0.25 s the curve returns 0.5, so the setter stores 0.5 in `other`. With `TweenFloat(other, 1.0f, 1.0f)` the getter and setter refer to the same `other`, the end and the duration are the same, and `SetEase` receives the same curve, so the result is again 0.5.

The sequence test is the second example. `mk(a)` gives a linear tween of `a` from 0 to 1 over one second, both now and afterwards. I keep `mk` as a one-line lambda, because the common end, duration and ease belong to that test's timeline. Its return type is deduced without a reference, so the `TweenHandle&` from `SetEase` is still copied out as a handle and does not dangle.

`Twin` needs a closer look, because its two tweens exist to take different update paths. The engine keeps running float tweens with a plain setter in a batch of their own, and the empty `OnUpdate` sends the second tween down the general path. `TweenFloat` attaches no callback, so `a` stays free of an `OnUpdate` and `b` still gets one from the constructor. Both are made in the same order as now.

Two comments around `Twin` have to follow. The lambdas there capture `this` today, and afterwards they hold the addresses of `batched` and `general` instead. The requirement is unchanged, because moving a `Twin` moves its floats as well. The comment on the struct and the one on the vector of pointers should name the floats as what the tweens point to, so that the reason given for the `unique_ptr` stays accurate.

I limit the function to setters that only store their argument. A setter that also counts, throws or changes the number is part of what its test examines, so it should stay written out where it is used. No new test is needed, as the existing checks already pin the behaviour. Exact comparisons such as the one that expects `c` to reach 1.0f would expose a setter bound to the wrong float, and the frame-by-frame comparison of the twins covers the two update paths.

@@ -25,16 +25,20 @@
 
 namespace {
 
+// Tweens v to end, starting from what it holds when the tween starts. Capturing the reference
+// parameter by reference binds the lambdas to the caller's variable, so they stay valid after this
+// function has returned. The variable itself must live as long as the tween may run.
+TweenHandle TweenFloat(float& v, float end, float duration) {
+    return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+}
+
 class TweenTest : public test::WorldTest {
 protected:
     float value = 0;
     std::vector<std::string> events;
-    // Tweens the fixture's value to end, starting from what it holds when the tween starts. All
-    // tweens made this way write the same float, so tests that need several at once bring their
-    // own variables.
-    TweenHandle Value(float end, float duration) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
-    }
+    // Tweens the fixture's value to end. All tweens made this way write the same float, so tests
+    // that need several at once pass variables of their own to TweenFloat.
+    TweenHandle Value(float end, float duration) { return TweenFloat(value, end, duration); }
     Transform& MakeTransform(Vector3 pos = {}) {
         Transform& t = Make()->transform();
         t.SetPosition(pos);
@@ -71,8 +75,7 @@
     Frames(15);
     EXPECT_NEAR(value, 2.5f, 1e-3f);
     float other = 0;
-    Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
-        .SetEase(AnimationCurve::Linear(0, 0, 1, 2));  // the curve value scales the progress
+    TweenFloat(other, 1.0f, 1.0f).SetEase(AnimationCurve::Linear(0, 0, 1, 2));  // the curve value scales the progress
     // At 0.25 s the curve returns 0.5, so the tween from 0 to 1 stands at 0.5, twice its linear
     // position.
     Frames(15);
@@ -106,7 +109,7 @@
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
     float scaled = 0;
-    Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
+    TweenFloat(scaled, 1.0f, 0.5f);
     // SetUpdate(true) puts the tween on the unscaled clock, which goes on while the time scale is
     // 0.
     Value(1, 0.5f).SetUpdate(true);
@@ -172,9 +175,9 @@
 
 TEST_F(TweenTest, IdsAndKillById) {
     float a = 0, b = 0, c = 0;
-    Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetId("Moving42");
-    Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetId("Moving42");
-    Tween::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f).SetId("Heal");
+    TweenFloat(a, 1.0f, 1.0f).SetId("Moving42");
+    TweenFloat(b, 1.0f, 1.0f).SetId("Moving42");
+    TweenFloat(c, 1.0f, 1.0f).SetId("Heal");
     auto n = Value(5, 1.0f).SetId(7);
     Frames(10);
     EXPECT_TRUE(Tween::IsTweening("Moving42"));
@@ -459,11 +462,7 @@
 
 TEST_F(TweenTest, SequenceAppendJoinInsertTiming) {
     float a = 0, b = 0, c = 0, d = 0;
-    // Capturing the reference parameter by reference binds the lambdas to the caller's variable,
-    // so they stay valid after mk has returned.
-    auto mk = [](float& v) {
-        return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    };
+    auto mk = [](float& v) { return TweenFloat(v, 1.0f, 1.0f).SetEase(Ease::Linear); };
     int called = 0;
     bool done = false;
     auto s = Tween::Sequence();
@@ -546,7 +545,7 @@
 
 TEST_F(TweenTest, FailingCallbackIsLoggedAndOthersGoOn) {
     float other = 0;
-    Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.2f);
+    TweenFloat(other, 1.0f, 0.2f);
     Value(1, 0.1f).SetId("boom").OnComplete([] { throw std::runtime_error("bad handler"); });
     int setterFailures = 0;
     // This setter throws on its first write. A tween that went on after that would raise the count
@@ -625,16 +624,15 @@
 // bit, frame by frame, whatever is done to them.
 
 namespace {
-// Two tweens with the same settings, each writing its own float. Their lambdas capture this, so a
-// Twin must stay at one address while they run.
+// Two tweens with the same settings, each writing its own float. They keep the addresses of the
+// two floats, so a Twin must stay at one address while they run.
 struct Twin {
     float batched = 0, general = 0;
     TweenHandle a, b;
     Twin(float end, float duration) {
-        a = Tween::To([this] { return batched; }, [this](float v) { batched = v; }, end, duration);
+        a = TweenFloat(batched, end, duration);
         // The empty OnUpdate does no work. It only sends this tween down the general path.
-        b = Tween::To([this] { return general; }, [this](float v) { general = v; }, end, duration)
-                .OnUpdate([] {});
+        b = TweenFloat(general, end, duration).OnUpdate([] {});
     }
     // Applies one change to both tweens, so that they differ in their update path and in nothing
     // else.
@@ -649,7 +647,7 @@
 TEST_F(TweenTest, BatchedFloatTweensMatchTheGeneralPathToTheBit) {
     const LoopType types[] = {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental};
     // Held by pointer because the vector moves its elements as it grows, while the tweens keep the
-    // address of their Twin.
+    // addresses of the floats inside their Twin.
     std::vector<std::unique_ptr<Twin>> twins;
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e)
         for (LoopType type : types)
@@ -738,8 +736,7 @@
     Tween::Kill(0);
     order.clear();
     float unused = 0;
-    Tween::To([&] { return unused; }, [&](float v) { unused = v; }, 1.0f, 1.0f)
-                             .OnUpdate([&] { third.Kill(); });
+    TweenFloat(unused, 1.0f, 1.0f).OnUpdate([&] { third.Kill(); });
     Frames(1);  // the killer starts: made after the others, it runs last this frame
     order.clear();
     Frames(1);
